The grid sampling tests expect 0 for the minimum mode and a contour range of 0 to 0 for the subtraction. Wrong code could return those values too. Add cases with distinguishable results, including the sign of the difference and blank nodes in either grid.

In the present checks, `GetGridValue` at (1.2, 0.7) is expected to give 0.0 for `kMinimumAround`, and the next line expects 0.0 for the unsupported mode 3. If the minimum mode fell through to the default result, both lines would still pass. The subtraction checks have the same weakness: `ContourMin` is compared with 0.0 and `ContourMax` with 0.0. That range stays the same when the operands are swapped, and 0.0 is also what a new `GridRecord` holds in both fields.

For the minimum mode I need a block of 3 x 3 nodes that does not include the zero at the south-west corner. On 5 x 5 nodes over 0 to 4 with z = x + 10 y, the point (2.7, 2.7) belongs to node (2, 2), so the block runs from node (1, 1) to node (3, 3) and its smallest value is 11. A fall-through would give 0 there and fail. With node (1, 1) set to `kGridBlank`, the smallest value becomes 12 at node (2, 1), which also shows that one blank neighbour does not blank the result in this mode.

For the subtraction I use two different fields on the same window, x + 10 y and 2 x. Their difference is 10 y - x, so the range must be -4 to 40, whereas swapped operands would give -40 to 4. A resolution of 5 puts the result nodes on the source nodes, so I can work out the expected values by hand. I write into the same `result` instead of a new record, because the checks of `Name`, `ContourMode` and `ContourColor` that follow then also cover a record that is filled more than once.

The blank case puts one blank in the first grid at (0, 0) and one in the second at (4, 4), since `SubtractGrids` promises a blank node where either input is blank. Bilinear sampling also blanks points whose cell merely touches a blank corner, so I check only the two blank nodes and the centre. No cell that holds the centre reaches either corner, so it must stay 20 - 2 = 18. I do not check the contour range after the blanks, because which nodes next to them drop out depends on how the sampling chooses its cell. Only the expectations grow; the program itself needs no change.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(GetGridValue(g, 1.2f, 0.7f, kBilinear, true), 8.2, 1e-6);
   EXPECT_EQ(GetGridValue(g, 1.2f, 0.7f, kMinimumAround, true), 0.0);
   EXPECT_EQ(GetGridValue(g, 1.2f, 0.7f, 3, true), 0.0);
+  // Away from the corner the minimum is no zero: nodes (1, 1) to (3, 3) about node (2, 2).
+  GridRecord wide = MakeGrid(5, 5, 0.0, 4.0, 0.0, 4.0, [](double x, double y) { return x + 10.0 * y; });
+  EXPECT_EQ(GetGridValue(wide, 2.7f, 2.7f, kMinimumAround, true), 11.0);
+  wide.Z(1, 1) = kGridBlank;
+  EXPECT_EQ(GetGridValue(wide, 2.7f, 2.7f, kMinimumAround, true), 12.0);
   // On a node the half rounds to even: node 2 gives 1.5 -> 2, node 1 gives 0.5 -> 0.
   EXPECT_EQ(GetGridValue(g, 2.0f, 0.0f, kNodeValue, true), 2.0);
   EXPECT_EQ(GetGridValue(g, 1.0f, 0.0f, kNodeValue, true), 0.0);
@@ -91,6 +96,20 @@
   EXPECT_EQ(result.ContourCount, 10);
   EXPECT_NEAR(result.ContourMin, 0.0, 1e-9);
   EXPECT_NEAR(result.ContourMax, 0.0, 1e-9);
+  // Different fields, into the same record: the first minus the second is 10 y - x.
+  GridRecord c = MakeGrid(5, 5, 0.0, 4.0, 0.0, 4.0, [](double x, double y) { return x + 10.0 * y; });
+  GridRecord d = MakeGrid(5, 5, 0.0, 4.0, 0.0, 4.0, [](double x, double) { return 2.0 * x; });
+  SubtractGrids(t.st, c, d, result, 5);
+  EXPECT_NEAR(result.Z(4, 0), -4.0, 1e-9);
+  EXPECT_NEAR(result.ContourMin, -4.0, 1e-9);
+  EXPECT_NEAR(result.ContourMax, 40.0, 1e-9);
+  // A blank node of either grid is blank in the difference.
+  c.Z(0, 0) = kGridBlank;
+  d.Z(4, 4) = kGridBlank;
+  SubtractGrids(t.st, c, d, result, 5);
+  EXPECT_EQ(result.Z(0, 0), kGridBlank);
+  EXPECT_EQ(result.Z(4, 4), kGridBlank);
+  EXPECT_NEAR(result.Z(2, 2), 18.0, 1e-9);
   EXPECT_EQ(result.Name, "Estimated Model Error");
   EXPECT_EQ(result.ContourMode, 2);
   EXPECT_EQ(result.ContourColor, RGB(1, 1, 1));
